When the main window opens a message box that a GUI test did not expect, the test hangs: the driver's click, settle or wait does not return while the box runs its own event loop. Nothing says which box it was or what the test was doing. Opening the window, clicking a button or row, settling and waiting for runs should instead end after a generous limit, with the box dismissed and an error naming the action and the box. Boxes that tests answer promptly must keep working. A driver whose window fails to open should also leave no temporary folder behind.

The driver performs each action synchronously. `Click` calls `QTest::mouseClick` and then `Settle`, and `ClickRow` does the same on the list's viewport. If a handler behind such a click opens a message box with `exec()`, the box runs a nested event loop inside `mouseClick`, so the call returns only once the box is closed. A test that did not expect the box has nothing that would close it.

The bound in `Settle` does not help here. It limits the number of passes to 50, but a box opened from a posted event blocks inside one `sendPostedEvents` or `processEvents` call, so the pass counter never advances. From what I know of the window, a selected row is loaded through a posted event and that load can show a message box, so this path is realistic.

`WaitForRuns` looks safer because it takes `timeoutMs`, but it has the same weakness. `QTest::qWaitFor` checks its deadline between rounds of event processing, and a nested loop inside one round keeps it from getting back to that check. The timeout therefore covers slow runs, not a box that holds the loop.

What still works during a nested loop is a timer on the same thread. I use a small scoped object, `BoxWatch`, that starts a `QTimer` before an action. When the timer fires, it asks `QApplication::activeModalWidget()` for the open box, records its title and text, and dismisses it. The nested loop then ends and the action returns normally.

The timer's slot must not throw, because an exception would have to travel through Qt's event dispatch. So the slot records the box and dismisses it, and `Finish`, called after the action has returned, throws `std::runtime_error`. That matches the driver's existing way of failing, which already throws the same type when the window is not exposed.

I considered dismissing every box as soon as it appears, but that would break tests which expect a box and answer it themselves. I also considered a warning without dismissing anything, but the test would still hang. A limit of 20000 ms is far longer than a test should need to answer a box it expects, and it still ends a stuck test in reasonable time.

The limit runs from the start of the action, not from the moment the box opens. For `WaitForRuns` I pass `timeoutMs + kBoxLimitMs`, so the ordinary timeout always comes first when the loop is free. This matters because the trust question is put to the user without blocking: a test may leave it open and expect `WaitForRuns` to return false. In that case `qWaitFor` returns on time, and `Finish` stops the timer before it has fired.

Take a test that types `0` as the interval and calls `Click("addButton")`. The form probably answers with a box about the interval. Today `mouseClick` stays inside that box and the test runner shows nothing. With the watch, the box is dismissed after 20000 ms, and `Click` throws a message that starts with `clicking addButton: nobody answered` and goes on with the box's title and text in quotes.

For `WaitForRuns(500)` with a blocking box opened by a failing run, the present call does not return at 500 ms; it returns only if something closes the box. With the new lines the watch fires at 20500 ms, dismisses the box, and the call throws under the name `waiting for runs`. Without any box, the same call still returns the result of `qWaitFor` after a `Settle`.

One dismissed box can lead to another, for example when the same action continues and fails again. After the first dismissal the timer restarts at 100 ms, so follow-up boxes do not each cost the full limit, and their descriptions are joined with `, then `. The restart happens before the box is rejected, so a second box opened directly from the first one's closing is covered too. If the timer fires while no box is open, nothing is recorded and the full interval stays in force, so a merely slow action is not punished.

For dismissal I prefer `reject()` on a `QDialog` over `close()`. A `QMessageBox` without an escape button ignores a close event, which would leave the test stuck, while `reject()` ends its loop regardless of its buttons. A modal widget that is no dialog gets `close()`. The driver's own window is skipped explicitly, in case it is ever the active modal widget itself.

`Open` needs the same protection, since a window can tell of an unreadable store when it is shown. I keep the result of `qWaitForWindowExposed` in a variable and call `Finish` before testing it, so that an unanswered box is reported in preference to the less specific `window not exposed`. The `Settle` that follows has its own watch.

Making `Open` throw in more cases brings out a leak in the default constructor. It makes a temporary folder and then calls `Open`, but a destructor does not run for an object whose constructor threw, so the folder stays on disk. The constructor now catches, destroys the window, removes the folder and rethrows. The window goes first because it probably still writes to its store while it is destroyed. The constructor taking a caller's folder needs nothing similar, as it does not own what it was given.

A test should pin down that an unanswered box after `Click` produces an exception containing both the button name and the box's text, and that the driver is usable or at least destructible afterwards. A second one should answer a box from a timer and expect no exception. A third should leave a non-blocking question open and expect `WaitForRuns` with a short timeout to return false. The first costs the full 20000 ms, so one such case is enough.

@@ -5,6 +5,10 @@
  * found by object name. Every click is followed by Settle, which pumps posted events until the
  * dialog's runner reports no active runs. WaitForRuns waits on the same condition with a timeout,
  * so a test calls it after an action that starts real network work.
+ *
+ * A message box that the test does not answer would hold any of these calls for good, since it
+ * runs an event loop of its own. Opening, clicking, settling and waiting are therefore watched:
+ * past a limit the box is dismissed and the call throws, naming the action and the box.
  */
 #include "tests/gui/support/DialogDriver.h"
 
@@ -12,14 +16,100 @@
 #include "transfer/FolderScanner.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
-
-// Only this constructor sets ownsFolder_, so only a folder made here is removed by the destructor.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How long one action may take before a box that is open then counts as unanswered. Far longer
+// than a test that expects a box needs to close it.
+constexpr int kBoxLimitMs = 20000;
+// Once a box has been dismissed, the same action may open another: that one goes soon.
+constexpr int kNextBoxMs = 100;
+
+// What a box says, for the message of the failed test.
+std::string DescribeBox(const QWidget& box)
+{
+    QString text = box.windowTitle();
+    if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
+        text += QStringLiteral(": ") + message->text();
+    }
+    if (text.isEmpty()) {
+        text = QString::fromLatin1(box.metaObject()->className());
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// Watches one action of the driver for a box that nobody answers. Its timer also fires inside the
+// box's own event loop; it dismisses the box there, so that the action returns, and Finish then
+// throws. The slot itself never throws, since that would go through Qt's event dispatch.
+class BoxWatch
+{
+public:
+    BoxWatch(const QWidget* window, std::string action, int limitMs)
+        : window_(window), action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { DismissBox(); });
+        timer_.start(limitMs);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Called once the action has returned.
+    void Finish()
+    {
+        timer_.stop();
+        if (!dismissed_.empty()) {
+            throw std::runtime_error(action_ + ": nobody answered " + dismissed_);
+        }
+    }
+
+private:
+    void DismissBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == window_) {
+            return;
+        }
+        if (!dismissed_.empty()) {
+            dismissed_ += ", then ";
+        }
+        dismissed_ += DescribeBox(*box);
+        timer_.start(kNextBoxMs);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        } else {
+            box->close();
+        }
+    }
+
+    const QWidget* window_;
+    std::string action_;
+    std::string dismissed_; // the boxes dismissed so far, described
+    QTimer timer_;
+};
+
+} // namespace
+
+// Only this constructor sets ownsFolder_, so only a folder made here is ever removed.
 DialogDriver::DialogDriver() : folder_(MakeTempDir("ferrovane-gui")), ownsFolder_(true)
 {
-    Open(OpenStore());
+    // No destructor runs for a constructor that throws, so the folder is then removed here.
+    try {
+        Open(OpenStore());
+    } catch (...) {
+        dialog_.reset();
+        RemoveTree(folder_);
+        throw;
+    }
 }
 
 DialogDriver::DialogDriver(const std::string& storeFolder) : folder_(storeFolder)
@@ -55,9 +145,13 @@
 void DialogDriver::Open(std::shared_ptr<SettingsStore> store)
 {
     dialog_ = std::make_unique<MainDialog>(std::move(store));
+    BoxWatch watch(dialog_.get(), "opening the window", kBoxLimitMs);
     dialog_->show();
+    const bool exposed = QTest::qWaitForWindowExposed(dialog_.get());
+    // An unanswered box says more than a window that is not exposed, so it is told first.
+    watch.Finish();
     // Throws instead of going on, since QTest clicks are aimed at a window that must be on screen.
-    if (!QTest::qWaitForWindowExposed(dialog_.get())) {
+    if (!exposed) {
         throw std::runtime_error("window not exposed");
     }
     Settle();
@@ -65,6 +159,7 @@
 
 void DialogDriver::Settle()
 {
+    BoxWatch watch(dialog_.get(), "handling posted events", kBoxLimitMs);
     // A stand-in's answers each post the run's next request; a few passes see a run through.
     for (int pass = 0; pass < 50; ++pass) {
         // Posted events are sent both before and after processEvents, so work posted during
@@ -77,14 +172,19 @@
             break;
         }
     }
+    watch.Finish();
 }
 
 bool DialogDriver::WaitForRuns(int timeoutMs)
 {
+    // The watch's limit comes on top of the timeout, so it is reached only when a box holds the
+    // event loop; a question that leaves the loop free just lets the wait time out.
+    BoxWatch watch(dialog_.get(), "waiting for runs", timeoutMs + kBoxLimitMs);
     // qWaitFor keeps the event loop running while it polls. Settle still runs after a timeout, and
     // the result reports only whether the runs ended in time.
     const bool ended = QTest::qWaitFor(
         [this] { return dialog_->RunnerForTesting().ActiveRuns() == 0; }, timeoutMs);
+    watch.Finish();
     Settle();
     return ended;
 }
@@ -116,7 +216,10 @@
 
 void DialogDriver::Click(const char* buttonName)
 {
-    QTest::mouseClick(Button(buttonName), Qt::LeftButton);
+    QPushButton* button = Button(buttonName);
+    BoxWatch watch(dialog_.get(), std::string("clicking ") + buttonName, kBoxLimitMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    watch.Finish();
     Settle();
 }
 
@@ -124,7 +227,9 @@
 {
     QTableWidget* list = List();
     const QRect cell = list->visualRect(list->model()->index(row, 0));
+    BoxWatch watch(dialog_.get(), "clicking row " + std::to_string(row), kBoxLimitMs);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+    watch.Finish();
     Settle();
 }
 
